Several worm base tests promise more than they check, so a regression in that behaviour could pass unnoticed.

- The random start replay does not pin how many draws the row takes, and the narrowest random band is tried for columns only.
- The target walk and the side test use random inputs without confirming that the interesting cases come up.
- Without Recycle, the velocity bounce is followed only at the right border, and never through the step after it.

Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

These tests have one weakness in common: the assertions are correct, but they leave room for broken behaviour to pass. In some places a claim about draw counts is only half checked. In others a random loop never confirms that it reached the cases it exists for. I want to close those holes in the tests themselves, because the behaviours look right and nothing in them needs to change.

The first hole is the replay of seed 3. It computes `expectedX` from the first draw and `expectedY` from the second, then compares both with `InitialX` and `InitialY`. That proves the column takes exactly one draw, because a second one would shift the value the row sees. It proves nothing similar for the row, because no check follows `InitialY`. If `InitialY` used the second draw for its result and then consumed a third, both comparisons would still pass.

The remedy is to record one more value, `next`, while computing the expectations, and to compare it with `Rand()` after `InitialY` returns. With the faulty version above, that last call would return the fourth value of the sequence instead of the third, and the test would fail. With one draw per axis it returns the third value, which is what `next` holds. The neighbouring narrow-field test already compares a following `Rand()` with a known value, so this follows an existing pattern.

The second hole is in the field that is 51 cells wide. There the random band is the single cell 25, which is also 51 / 2, so the position alone cannot tell a random start from a centred one. Only the comparison with `second` shows that a draw was made, and it is made for `InitialX` alone. I repeat it with a field 800 wide and 51 high, where `InitialY` must also give 25 and leave `second` as the next value. If the row axis used the centre one cell too early, its position would still be 25, but the next value would be the first of the sequence.

The third hole is in the cyclic walk of `PickTarget`. The array holds `edge` at index 2 and `b` at index 3, and `edge` has x equal to 0. Starting at 2 is therefore the case where the walk lands directly on a worm it must skip. The existing `sawB` flag becomes true whenever index 3 is picked, which a start of 3 achieves without touching `edge`. The flags would stay satisfied even if the seeds never produced a start of 2.

I keep `sawA` and `sawB` and add one flag per start, set from the replayed `start`. After the loop, all five must have occurred. I could pick particular seeds for particular starts instead, but that would tie the test to exact generator output and hide why those seeds were chosen. With fifty seeds and five possible starts, a missing start is very unlikely, and if the generator ever changes so that one is missed, the message names it.

The fourth hole is the random side test. It skips near-zero products with `continue`, and nothing reports how many iterations actually compare anything. More importantly, the tie tests of `TargetOnIncreasingSide` describe a quotient by the cosine, so the sign of the cosine is probably what decides the direction of the comparison. The useful inputs are therefore four combinations: positive or negative cosine, each with a target on either side. At present the loop would pass even if it met just one of them.

I count the compared draws in a two by two array indexed by those two conditions, and require more than 100 in each. With 2000 iterations and a full circle of headings, roughly 500 should fall in each combination, so the limit leaves a wide reserve. An exact count would be brittle for no benefit, while a limit of zero would accept a loop that is almost empty. The count comes after the comparison, so skipped draws do not contribute.

The last hole concerns `VelocityWorm`. The bounce test's name says a worm bounces only when moving into the border, and its leading comment describes moving right inside the right margin. I add a separate test that does the same at all four borders and then takes a second step. In that second step the worm is still inside the margin but moving out, which is the situation the word "only" is really about. A reflection that ignored direction would turn the worm back there and hold it at the edge.

For the right border, the worm starts at column 790 with a velocity of 0.002, which is 1.2 cells in a field 600 rows high. The first step reaches 791.2, the velocity becomes -0.002, and the worm ends at 788.8. The second step ends at 787.6, still past column 785, where the 15-cell margin begins. The velocity must stay -0.002 and the position must move by exactly one step. At the left border the same sequence runs from 10 through 11.2 to 12.4, which is still below 15.

I turn `Recycle` on only for that second step. During the first step it would end the worm instead of letting it bounce, but while the worm is leaving it must have no effect, so `Update` has to return true. This separates a worm that is merely near the border from one that has run into it. Each case switches `Recycle` off again before placing the worm, so the order of the cases does not matter.

Velocities are compared exactly, since reflection only changes the sign, and a negative zero on the idle axis still equals zero. For positions I use `EXPECT_DOUBLE_EQ`, because the new starting points may round differently depending on how the displacement is added. What matters is the distance moved, not the last bit. The older bounce test stays as it is, and the new one resets both position and velocity for every case, so a failure at one border does not carry over to the next.

@@ -243,9 +243,11 @@
     SeedRand(3);
     int expectedX = Rand() % 50 + 25;
     int expectedY = Rand() % 26 + 25;
+    int next = Rand();
     SeedRand(3);
     EXPECT_EQ(InitialX(), expectedX);
     EXPECT_EQ(InitialY(), expectedY);
+    EXPECT_EQ(Rand(), next); // Y took no second draw
 }
 
 // At 50 and below the band 25..size - 26 is empty, so the centre is used and no draw is made. At
@@ -270,6 +272,11 @@
     SeedRand(9);
     EXPECT_EQ(InitialX(), 25);
     EXPECT_EQ(Rand(), second);
+    // The same for rows. 25 is also the centre of 51, so only the draw tells the two apart.
+    SetField(800, 51);
+    SeedRand(9);
+    EXPECT_EQ(InitialY(), 25);
+    EXPECT_EQ(Rand(), second);
 }
 
 // Positive multiples of 360 land on 360 and zero or negative multiples on 0, so 1080 gives 360 but
@@ -328,6 +335,7 @@
     Worm* worms[] = {&own, &a, &edge, &b, &own};
     bool sawA = false;
     bool sawB = false;
+    bool sawStart[5] = {};
     for (uint32_t seed = 0; seed < 50; ++seed) {
         SeedRand(seed);
         int start = Rand() % 5;
@@ -341,9 +349,14 @@
         EXPECT_EQ(Rand(), next); // one draw only
         sawA = sawA || index == 1;
         sawB = sawB || index == 3;
+        sawStart[start] = true;
     }
     EXPECT_TRUE(sawA);
     EXPECT_TRUE(sawB);
+    // b is also found from 3 directly, so sawB alone does not show that the walk ever had to step
+    // over the edge worm at 2.
+    for (int start = 0; start < 5; ++start)
+        EXPECT_TRUE(sawStart[start]) << "start " << start;
 }
 
 // The arguments are sinH, cosH, dx and dy. With cosH = 1 the tie 0.5 * 2 / 1 = 1 = dx is false;
@@ -365,6 +378,8 @@
 // Away from ties the answer is the sign of dx * cos(h) - dy * sin(h); draws near zero or with a
 // zero cosine are skipped.
 TEST(TargetSideTest, AwayFromTiesItIsTheSideAnIncreasingHeadingTurnsTo) {
+    // Compared draws, by whether the cosine is negative and whether the side is the increasing one.
+    int compared[2][2] = {};
     SeedRand(11);
     for (int i = 0; i < 2000; ++i) {
         double h = RandUnit() * 360 * DegToRad;
@@ -374,6 +389,14 @@
         if (std::fabs(cross) < 1e-9 || std::cos(h) == 0)
             continue;
         EXPECT_EQ(TargetOnIncreasingSide(std::sin(h), std::cos(h), dx, dy), cross > 0);
+        ++compared[std::cos(h) < 0 ? 1 : 0][cross > 0 ? 1 : 0];
+    }
+    // About 500 draws fall in each combination; far fewer would mean the loop checks too little.
+    for (int negative : {0, 1}) {
+        for (int increasing : {0, 1}) {
+            EXPECT_GT(compared[negative][increasing], 100)
+                << "negative cosine " << negative << ", increasing side " << increasing;
+        }
     }
     // Heading 0 (toward increasing rows): a target to the right lies on the increasing side.
     EXPECT_TRUE(TargetOnIncreasingSide(0.0, 1.0, 0.1, 0.5));
@@ -441,6 +464,46 @@
     EXPECT_TRUE(std::isfinite(worm.m_dVY));
 }
 
+// A step of 0.002 is 1.2 cells, so after the bounce the worm is still inside the margin for the
+// second step. It is moving out by then, so that step neither reflects it nor recycles it.
+TEST_F(VelocityWormTest, EachBorderReflectsOnceAndThenLetsTheWormLeave) {
+    struct Case {
+        int x, y;
+        double vx, vy;
+    };
+    const Case cases[] = {
+        {790, 300, 0.002, 0},
+        {10, 300, -0.002, 0},
+        {400, 590, 0, 0.002},
+        {400, 10, 0, -0.002},
+    };
+    PlainVelocityWorm worm;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ThePreset().Recycle = false;
+        worm.Place(c.x, c.y, 0);
+        worm.m_dVX = c.vx;
+        worm.m_dVY = c.vy;
+        double x = worm.m_dX;
+        double y = worm.m_dY;
+        EXPECT_TRUE(worm.Update(nullptr, 0));
+        EXPECT_EQ(worm.m_dVX, -c.vx);
+        EXPECT_EQ(worm.m_dVY, -c.vy);
+        EXPECT_DOUBLE_EQ(worm.m_dX, x + c.vx + 2 * -c.vx);
+        EXPECT_DOUBLE_EQ(worm.m_dY, y + c.vy + 2 * -c.vy);
+
+        // Recycle would end a worm that runs into the border, but not one that is leaving it.
+        ThePreset().Recycle = true;
+        x = worm.m_dX;
+        y = worm.m_dY;
+        EXPECT_TRUE(worm.Update(nullptr, 0));
+        EXPECT_EQ(worm.m_dVX, -c.vx);
+        EXPECT_EQ(worm.m_dVY, -c.vy);
+        EXPECT_DOUBLE_EQ(worm.m_dX, x - c.vx);
+        EXPECT_DOUBLE_EQ(worm.m_dY, y - c.vy);
+    }
+}
+
 // Moving right inside the right margin, VX is negated and x ends at x + 0.002 - 2 * 0.002.
 TEST_F(VelocityWormTest, BouncesOffTheBorderOnlyWhenMovingIntoIt) {
     PlainVelocityWorm worm;
